Several conditions in the conversation code that track what was sent to the service, and what came back from it, are hard to read. Two sends are buried inside other expressions. The test for our own message's copy is one long chain. The history guards ask about a pending request by testing a string for emptiness, mostly in negated form. Please make these conditions say plainly what they decide, so that a later change to echo or history handling is less likely to get one wrong. Behaviour must stay exactly as it is: same signals, same timeouts, same answers accepted.

The places that matter here all answer a question about traffic with the service: did the stanza go out, is this message the copy of one of ours, is a history request still open, does this IQ answer it, and may a lost request be repeated. The present code gets each answer right, but the reader has to decode it from operators. This is a readability change, so my first constraint is that every outcome stays the same.

The worst case is the end of sendOwnMessage. The call to sendPacket sits in the condition of a conditional operator, which is itself the argument of timer->start. Somebody skimming that line sees a timer being started and can easily miss that this is where the message leaves. I want the send on its own line with its result in a local called sent, and then the timer started with m_echoTimeoutMs or 0 depending on it. The id is already in m_sentWaitingForEcho before the send, and that order has to stay.

sendHistoryRequest has a milder form of the same habit: the send happens inside a negated assignment to m_historyRequestLost. Using the same local name there makes the two functions read alike, and the branch can then state the normal case first. A successful send clears the lost flag and starts the timer with m_historyTimeoutMs, while a failed one sets the flag and stops the timer. The flag is still written after sendPacket returns and before the timer is touched.

isOwnEcho joins four facts in one return: the id is not empty, the id is in one of two containers, the connection exists, and the sender is us. The existing comment explains only the last of these, yet it stands above the whole chain. I split it so that the id question is settled first with an early return, and the comment sits directly above the sender check it is about. With "message_5" waiting in m_sentWaitingForEcho and a message with that id from somebody else, the present expression reaches isMe and gives false. The new code finds that a copy is expected, reaches the same isMe call and also returns false. With an id in neither container, both forms stop before isMe.

For the pending history request, the class already offers historyRequestPending(), which returns whether m_pendingHistoryRequestId is non-empty. The guards in retrieveMoreBacklog, onSessionLost and onIqReceived spell that test out themselves, once with a negation in front and twice without, so the bare isEmpty() means "nothing pending". Calling the accessor removes that inversion and needs no new member. A separate boolean flag would be a second piece of state to keep in step with the id, so I leave the id as the only source.

onIqReceived also looks at the IQ type twice: first to reject anything that is neither Result nor Error, and later to choose between historyRefused and historyAnswered. I compute refused once and derive isAnswer from it. Take a pending request and an IQ of type Get carrying the same id. Today the second guard returns because Get is neither Result nor Error; in the new form isAnswer is false and the combined guard returns. An IQ of type Error with the pending id from m_jid passes both versions and ends in historyRefused. The iq parameter is a const reference and endHistoryRequest does not take it, so reading refused after that call is as good as testing the type again.

The check that the pending id is non-empty must survive beside the comparison. Without it, an IQ with an empty id would match an empty m_pendingHistoryRequestId when nothing is pending. That is why hasPendingId asks both questions and does not rely on equality alone.

askLostHistoryAgain has a guard with four negated parts over two lines, where two of them together mean "the session is back". I let the lost flag return on its own, since most calls probably end there, and name the connection part sessionIsBack. readyForHistoryRequests is still called only after the session check has passed, which is worth keeping because rooms probably override it.

I considered moving these conditions into small helper functions. Each one is used in a single place, apart from the pending test, which already has its accessor, so a local next to its use is easier to follow than another name to look up. Member helpers would also widen the class declaration for no gain.

No caller has to change, because no signature, signal or log text is touched. Tests should keep pinning the edges: an offline send ends in messageNotSent, a foreign message reusing one of our ids is not taken as our copy, and a history answer with the wrong id or of type Get or Set leaves the request pending. It would also be useful to check that a request lost in an outage goes out again once the session returns.

@@ -166,8 +166,9 @@
         emit messageNotSent(id);
     });
     m_sentWaitingForEcho.insert(id, timer);
+    const bool sent = m_serverConnection && m_serverConnection->sendPacket(message);
     // Not sent at all (offline): report it once the caller has shown the block.
-    timer->start(m_serverConnection && m_serverConnection->sendPacket(message) ? m_echoTimeoutMs : 0);
+    timer->start(sent ? m_echoTimeoutMs : 0);
 }
 
 void Conversation::forgetSentId(const QString &id)
@@ -190,10 +191,13 @@
 bool Conversation::isOwnEcho(const QXmppMessage &message) const
 {
     const QString id = message.id();
+    // A message already marked as not sent may still get its copy.
+    const bool copyExpected = m_sentWaitingForEcho.contains(id) || m_markedNotSent.contains(id);
+    if (id.isEmpty() || !copyExpected)
+        return false;
     // The id alone does not do: ids are simple counts, so someone else's message may be
     // "message_5" too.
-    return !id.isEmpty() && (m_sentWaitingForEcho.contains(id) || m_markedNotSent.contains(id)) && m_serverConnection
-        && m_serverConnection->isMe(senderOf(message));
+    return m_serverConnection && m_serverConnection->isMe(senderOf(message));
 }
 
 // Works once per message: the id is forgotten, and a second copy counts as an ordinary message.
@@ -290,7 +294,7 @@
 void Conversation::retrieveMoreBacklog()
 {
     // A pending id blocks further requests, also while a lost one waits for the session.
-    if (!m_pendingHistoryRequestId.isEmpty() || m_startOfHistoryReached)
+    if (historyRequestPending() || m_startOfHistoryReached)
         return;
     sendHistoryRequest(m_oldestStamp);
 }
@@ -309,17 +313,18 @@
     m_backlogMessagesShownAlready = 0;
     m_pendingHistoryRequestId = request.id();
     m_pendingHistoryBefore = before;
-    // Sent while the service is down: it is asked again once the session is back.
-    m_historyRequestLost = !m_serverConnection->sendPacket(request);
-    if (m_historyRequestLost)
+    const bool sent = m_serverConnection->sendPacket(request);
+    // Not sent because the service is down: it is asked again once the session is back.
+    m_historyRequestLost = !sent;
+    if (sent)
+        m_historyTimer->start(m_historyTimeoutMs);
+    else
         m_historyTimer->stop();
-    else
-        m_historyTimer->start(m_historyTimeoutMs);
 }
 
 void Conversation::onSessionLost()
 {
-    if (m_pendingHistoryRequestId.isEmpty())
+    if (!historyRequestPending())
         return;
     // However long the outage lasts, the request waits for the session instead of timing out.
     m_historyRequestLost = true;
@@ -331,8 +336,10 @@
 // counts.
 void Conversation::askLostHistoryAgain()
 {
-    if (!m_historyRequestLost || !m_serverConnection || !m_serverConnection->isConnected()
-        || !readyForHistoryRequests())
+    if (!m_historyRequestLost)
+        return;
+    const bool sessionIsBack = m_serverConnection && m_serverConnection->isConnected();
+    if (!sessionIsBack || !readyForHistoryRequests())
         return;
     qDebug() << "asking again for the history of" << m_jid << "before" << m_pendingHistoryBefore;
     sendHistoryRequest(m_pendingHistoryBefore);
@@ -340,9 +347,12 @@
 
 void Conversation::onIqReceived(const QXmppIq &iq)
 {
-    if (m_pendingHistoryRequestId.isEmpty() || iq.id() != m_pendingHistoryRequestId)
-        return;
-    if (iq.type() != QXmppIq::Result && iq.type() != QXmppIq::Error)
+    const bool refused = iq.type() == QXmppIq::Error;
+    // An IQ of type get or set is a request of its own, whatever id it carries.
+    const bool isAnswer = refused || iq.type() == QXmppIq::Result;
+    // With nothing pending the kept id is empty, and an IQ without an id must not match it.
+    const bool hasPendingId = historyRequestPending() && iq.id() == m_pendingHistoryRequestId;
+    if (!isAnswer || !hasPendingId)
         return;
     // The service answers for the room or the peer from its bare JID; nobody else may.
     if (iq.from() != m_jid) {
@@ -352,7 +362,7 @@
     // Ended before the result is handled, so a view that asks for more as soon as it gets this
     // page is not refused.
     endHistoryRequest();
-    if (iq.type() == QXmppIq::Error)
+    if (refused)
         historyRefused();
     else
         historyAnswered();
